The magic-circle notes can only be paged by clicking the small arrows, so a player with many known spells has to aim at a 16 by 16 region for each page. The Left and Right arrow keys should also turn to the previous and next page, one page per key press, with the same sound and restarted highlight as a click. At the first and last page the key should do nothing.

At present `p` changes in two places, the click branches for `kPreviousRegion` and `kNextRegion`. Each steps the page, plays sound 29, resets `h` and refreshes the `Active` field of its own region. The branches do no bounds check, because a click can reach them only through a region that is active, and a region is active only where a neighbouring page exists. No key reaches this code, so the arrow keys need their own way in.

A key press has no region behind it, so the guarantee the clicks rely on does not hold for it. The keys therefore test `p > 0` and `hasNext()` themselves. I could copy the click branches for the keys, but then four places would have to keep the step, sound, counter and regions in agreement. A local `turnPage` taking the step is simpler, with clicks and keys both calling it. It refreshes both regions, since with the keyboard the cursor may be resting on either arrow when the page changes. That has to happen before the next poll, or a region with no page behind it could still be hovered and the hover text would read outside the known pages. After a click this also sets the opposite region, which is harmless because the page just left lies on that side.

The loop runs once per frame, so acting on a key that is merely down would race through the pages. One `arrowHeld` flag is enough: a page turns only if neither arrow key was down in the previous frame. The flag starts as true, so a key still held when the notes open turns nothing until it is released. A click in the same frame takes precedence, because `hovered` was determined for the page on screen, and moving `p` first could make the click step past an end. I call `ReadKeyboardState` in the loop so that `KeyState` is current, and I treat any nonzero entry as down, which is probably how it is filled but should be checked.

Take a player who knows spells 2 and 5, so `pages` starts 2, 5, 255. On page 0, pressing Right does nothing today. With the change, `hasNext()` sees 5, `p` becomes 1, `h` returns to 0, the previous region becomes active and the next region inactive. After a release, a second Right finds 255 and does nothing, without a sound. With all 17 spells known, `p` is 16 on the last page, and `hasNext()` stops at its `kLastPage` test before reading any further. With none known, `pages[1]` is 255 and `p` is 0, so neither key acts.

A test should pin down that a key held over several frames turns one page, that both ends stay put silently, and that a turn to page 0 by key with the cursor on the previous arrow leaves that region inactive. The comment saying that page changes rely on the regions has to be narrowed to clicks.

@@ -16,8 +16,9 @@
 // Shows the known spells one a page and animates the order in which a figure is drawn. The spell
 // list is packed once on entry; in each frame the current page's points become line segments in a
 // base grey, with a highlight chosen by a running counter. The arrow regions are active only where
-// a neighbouring page exists, and the page changes rely on that instead of checking bounds. The
-// cast button hands over to the map magic, which may end the notebook through LeaveMapFlag.
+// a neighbouring page exists, and a click on one relies on that instead of checking bounds; the
+// Left and Right keys have no region and are checked against the pages. The cast button hands over
+// to the map magic, which may end the notebook through LeaveMapFlag.
 constexpr uint8_t kNone = 255;
 constexpr uint8_t kPreviousRegion = 5;
 constexpr uint8_t kNextRegion = 6;
@@ -93,6 +94,18 @@
   int32_t m = 1;
   // The bound is tested first, since page 16 has no entry after it to read.
   auto hasNext = [&] { return p < kLastPage && pages[size_t(p + 1)] != kNone; };
+  // Turns by -1 or 1, for clicks and keys alike; the caller knows that the page exists.
+  auto turnPage = [&](int step) {
+    p += step;
+    PlaySound(29);
+    h = 0;
+    // Must be done before the next poll: a live region with no page behind it would let the hover
+    // text read outside the known pages.
+    HotspotTable[kPreviousRegion].Active = p > 0 ? -1 : 0;
+    HotspotTable[kNextRegion].Active = hasNext() ? -1 : 0;
+  };
+  // Starts as held, so that a key still down from before the notes opened turns no page.
+  bool arrowHeld = true;
 
   while (QuitToTitle != -1) {
     const uint8_t spell = pages[size_t(p)];
@@ -149,19 +162,24 @@
       DrawCastButton(1);
     }
 
+    ReadKeyboardState();
+    const bool leftKey = KeyState[kKeyLeft] != 0, rightKey = KeyState[kKeyRight] != 0;
+    // One page a press. A click in the same frame goes first, as its region belongs to the page
+    // still shown.
+    if (!arrowHeld && LeftClicked != 1) {
+      if (leftKey && p > 0) {
+        turnPage(-1);
+      } else if (rightKey && hasNext()) {
+        turnPage(1);
+      }
+    }
+    arrowHeld = leftKey || rightKey;
+
     if (LeftClicked == 1) {
       if (hovered == kPreviousRegion) {
-        --p;
-        PlaySound(29);
-        h = 0;
-        // Must be done before the next poll: on page 0 a live region would let the hover text read
-        // the entry before the first.
-        HotspotTable[kPreviousRegion].Active = p > 0 ? -1 : 0;
+        turnPage(-1);
       } else if (hovered == kNextRegion) {
-        ++p;
-        PlaySound(29);
-        h = 0;
-        HotspotTable[kNextRegion].Active = hasNext() ? -1 : 0;
+        turnPage(1);
       } else if (hovered == kCastRegion) {
         // At story stage 0 the button lights up but a click does nothing.
         if (GameState.StoryStage != 0) {
